The UCI option tests change process-wide state that the rest of the test binary shares. After the setoption table has run, `threatLimit` is still 3, and after the hash size test the shared table still has its 32 MB size. Later tests then depend on which tests ran before them. Both tests should leave the settings and the hash table size they change as they found them, with the thread count still at one.

The setoption test runs a table of command lines and compares one setting per row through `c.setting`. Its only cleanup is `setNumberOfThreads(1)`. Every other setting named in the table keeps whatever value the rows gave it. The last row expects `threatLimit` to be 3, so a passing run leaves 3 behind. The hash size test has no cleanup at all: its last check expects exponent 21, and the test ends with the shared table at that size.

This matters because the settings are process-wide and the evaluation and the search read them. A test that searches later in the same binary would work with a threat limit of 3, yet with the start value when it is run alone through a filter. Suppose `threatLimit` is 100 when the setoption test starts: today it is 3 afterwards, and with the saved values written back it is 100 again. The coordination module builds the shared table with 2^18 entries, so if exponent 18 is in place when the hash size test starts, today 21 remains, and after the change 18 does.

For the settings I save the value behind every row's `setting` pointer before the first line runs, and write them all back after the loop. Writing default numbers into the cleanup would be shorter, but it would repeat values that belong to the engine and go stale when one of them changes. A separate list of settings would have to be kept in step with the table, whereas taking the pointers from `cases` covers a new row automatically. Several rows share a setting, but all saving happens before any change, so the duplicates hold the same number and the order of restoring does not matter. The piece values go back through `writeSetting`; whether an option line also recomputes anything derived from them still has to be checked, but the settings themselves return to their earlier values.

The thread count is a special case. The existing comment says that later tests expect to begin with one, so I keep the explicit call and place it after the restore loop, where it has the last word. The comment that three threads are still set at that point would no longer be true, so it has to be reworded. For the hash table, assigning the old exponent to the field would leave it out of step with the block and the mask. `buildHashTable` replaces the block and takes an exponent, so the saved number can be passed straight back. It also empties the table, which suits a cleanup.

The existing expectations stay as they are. `buildHashTable` returns false when it cannot get the block, in which case the 32 MB table would silently remain, so the test should check that result and the exponent afterwards. The checks in both tests are `EXPECT` macros, which do not end the test, so a failing row still reaches the cleanup.

@@ -356,6 +356,11 @@
         {"setoption name value 5", &threatLimit, 3},
         {"SetOption name Threat Limit value 77", &threatLimit, 3},
     };
+    // The settings belong to the whole binary, so the value behind every row is saved before the
+    // first line runs. A setting named by several rows is saved several times with the same value,
+    // which makes the order of restoring irrelevant.
+    int valuesBefore[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) valuesBefore[i] = readSetting(*cases[i].setting);
     for (const auto& c : cases) {
         // 3 lies inside the allowed range and differs from what the matching threat limit lines
         // expect. The lines that should match nothing can thus be recognised by a 3 that is still
@@ -364,11 +369,17 @@
         runSilently(c.line);
         EXPECT_EQ(readSetting(*c.setting), c.expected) << c.line;
     }
-    // The table leaves three threads set; later tests expect to begin with one.
+    // Without this a later search would run with a threat limit of 3 and with the piece values of
+    // the table.
+    for (std::size_t i = 0; i < std::size(cases); ++i) writeSetting(*cases[i].setting, valuesBefore[i]);
+    // The thread count is set outright, whatever it was before; later tests expect to begin with
+    // one.
     setNumberOfThreads(1);
 }
 
 TEST(UciOptions, HashSizeHasFloorButNoCeiling) {
+    // The shared table is resized below and gets this size back at the end.
+    const int exponentBefore = sharedHashTable.exponent;
     // The exponent is a power of two of entries: 8 MB is 2^19 entries of 16 bytes, and 32 MB is
     // 2^21. A request for 1 MB is raised to 8, and so is a text without a number.
     runSilently("setoption name Hash value 1");
@@ -382,6 +393,10 @@
     // A table that cannot be allocated must not cost the one in use, so the exponent is still that
     // of 32 MB.
     EXPECT_EQ(sharedHashTable.exponent, 21);
+    // Setting the exponent alone would not fit the block, so the table is built anew, and empty, in
+    // its earlier size. The result is checked because a failure would keep the 32 MB.
+    EXPECT_TRUE(buildHashTable(&sharedHashTable, exponentBefore));
+    EXPECT_EQ(sharedHashTable.exponent, exponentBefore);
 }
 
 // Rebuilds the position from the recorded game instead of reading the root state, so it shows what
